insertRows accepts a column list that names the same column twice, even if only the case differs, so each row carries two values for one column. Such a list should be refused with a DatabaseError naming the column, before any row is written.

insertRows currently checks each column name on its own: checkName sees one name at a time, so it cannot notice that the name has already occurred. The width check compares row.size() with columns.size(), and a repeated column counts on both sides, so the row looks correct. The list then goes on to the engine with two values for one column. What happens next probably depends on the engine: one may refuse the statement, another may quietly take one of the values. The second outcome is the bad one, because the caller loses a value without any error.

The check belongs in insertRows, straight after the checkName loop. At that point every name is known to be a plain identifier, and a malformed name still gets its existing message. It also covers whichever way the rows are written later, which a check inside insertStatement probably would not. I compare without case, because plain unquoted identifiers that differ only in case mean the same column in the Oracle dialect that the module writes. Two nested loops over the list are enough: column lists are short, the check runs once per call rather than once per row, and both positions are at hand for the message.

Take the table stock with columns id, qty, ID and a row of 1, 5, 2. Today all three names pass checkName, and three values match three columns, so the input is accepted. With the check it throws "an insert into stock names column ID twice, at positions 1 and 3". For id, qty no pair matches, and the call continues to the width check as before.

The check never looks at the rows, so a repeated column is refused even when there are no rows to insert. Callers build their lists from the columns of one table, so they presumably repeat none. A test should pin down an exact repeat, a repeat that differs only in case, and that the table stays unchanged after the exception.

@@ -29,6 +29,21 @@
         valid = valid && plain.match(part).hasMatch();
     if (!valid)
         throw DatabaseError(QStringLiteral("'%1' is no %2 name to insert into").arg(name, withSchema ? QStringLiteral("table") : QStringLiteral("column")));
+}
+
+// With a column named twice it would be up to the engine to refuse the statement or to pick one of
+// the two values. The names stand unquoted in the text, so case does not tell them apart.
+void checkNoRepeats(const QString &table, const QStringList &columns)
+{
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (columns[i].compare(columns[j], Qt::CaseInsensitive) == 0)
+                throw DatabaseError(QStringLiteral("an insert into %1 names column %2 twice, at positions %3 and %4")
+                                        .arg(table, columns[i])
+                                        .arg(j + 1)
+                                        .arg(i + 1));
+        }
+    }
 }
 
 // Binds :v1 ... :vN, one per column; the engine's order of them as column numbers.
@@ -77,6 +92,8 @@
         throw DatabaseError(QStringLiteral("an insert into %1 names no column").arg(table));
     for (const QString &column : columns)
         checkName(column, false);
+    // Row widths cannot show a repeated column: it counts on both sides of that comparison.
+    checkNoRepeats(table, columns);
     // insertOneByOne() indexes the rows without checking, so a short row must be stopped here.
     for (const std::vector<QVariant> &row : rows)
         if (qsizetype(row.size()) != columns.size())
